The window tests type a message while the agent is still opening only in conversations resumed from the Histórico. Sessions reopened from the last run can also be written to at that moment. With several of them open at once, the message could land in the wrong conversation without any test noticing. Please cover this case, both for the session on show at startup and for another one chosen in the sidebar. The message must wait, then appear once with its reply at the end of its own conversation, and the other conversations must stay as they were.

The header comment describes what this suite promises: a conversation is on screen while the agent is still opening, the message box says so, and whatever the person writes meanwhile waits and goes once the agent opens. It makes that promise for a conversation resumed through the Histórico. Sessions that the program reopens at startup reach the same waiting state by another route, and there can be several of them at once. The message part of the promise is not stated for them.

Having several sessions is what makes the case worth its own tests. With one resumed conversation, a waiting message has only one place to go. With two or three sessions opening together, a message kept in the wrong place, or sent to whichever agent answers first, would end up in somebody else's conversation. A person would find that much worse than a delay, and a test with a single session cannot see it.

The present helpers also show the gap. `textos_da_conversa` takes a `marca` and a number of `vezes`, and returns the pairs of pedido and resposta that the transcript holds. It has no way to express a conversation that received something new after the agent opened. The first test therefore builds its own `esperado` with a loop and then appends the message and the reply by hand.

I extend `textos_da_conversa` with an optional `mensagem`. When it is not empty, the function appends the message and then "Resposta do falso-claude: " followed by the same message. Calls that pass two arguments get the same list as now, because the default is an empty string and the new branch is skipped.

Take `textos_da_conversa("B ", 20)` as an example. Today it gives 40 texts, from "B pedido 1" to "B resposta 20", and it still does afterwards. `textos_da_conversa("B ", 20, "e agora?")` gives 42 texts, the last two being "e agora?" and "Resposta do falso-claude: e agora?". For the first test, the call with an empty `marca`, `kVezes` and "e agora?" gives exactly the list that its loop builds now, so that check keeps its full strength.

The typing step appears twice in the same form: `teclar` into `#capa-campo` with `kEnter`, then a wait until `capa-status` reads "Enviando assim que a sessão terminar de abrir…". The new tests need it as well, so a third copy would be the wrong direction. I put it in `escrever_com_a_sessao_abrindo`, which returns an empty string on success and the reason otherwise, the convention that `teclar` already follows.

This changes how one failure behaves. Today the status text is checked with `EXPECT_EQ`, so a wrong text is recorded and the test carries on. With the helper under `ASSERT_EQ`, a wrong text ends the test there. Nothing is loosened, since both forms fail the test. Stopping also makes sense, because a message that was not accepted as waiting makes the later wait for its reply pointless. The failure text still carries what the box actually said.

For the new cases I write one checking function, `conferir_mensagem_so_na_dona`, which takes the number of sessions, the index of the one on show and the index of the one that gets the message. Two tests call it. The alternative is two long tests that differ in one click, and they would drift apart. Another option is to add typing to an existing test of reopened sessions, but that would mix two promises and make a failure harder to read.

The function first waits until the list has the expected number of sessions, every one has an id, `T.abertura.reabrir.habilitado` is true and the selected conversation has been read up to some point. Typing earlier would be fragile, because the page could still be adding sessions under the keystrokes. It then confirms which session is selected. If the owner is not the one on show, it goes there with `mostrar_pela_lateral`, so the person's route through the sidebar is exercised too.

Before releasing anything, the function checks that the file at `segurar` still exists. Without that check, the waiting state could have been observed after an early release, and the test would prove less than it claims. After `soltar()`, it waits for the reply in the visible conversation, confirms that the selection did not move, and compares the whole conversation from the beginning. An exact list comparison catches a repeated message, a missing one and a wrong order at once.

The second half concerns the other sessions. I wait for every channel to be ready and every `transcript` to be known, then compare the paths with those written for the test, in the same order. Each remaining session is then opened from the sidebar and its conversation compared with the two-argument list. I also read its transcript file and require that the message is absent, because a misdirected message could be on disk even if the page failed to draw it.

With two sessions and the message typed in index 1, which is the one on show, the expected results are 40 texts marked "B " plus the exchange, and 40 texts marked "A ". With three sessions, index 2 on show and index 0 written to, the 42 texts belong to "A ", while "B " and "C " have 40 each. The third session is the interesting one: it was on screen before the typing, so a message tied to the session first shown would surface there.

I deliberately leave one situation out: writing in a session, moving to another one before the release, and expecting the message to go from the background. It probably works, but nothing I rely on here establishes it, so a check for it would be a guess. I also do not require the session to be back in the `pronta` state after the reply, since a ready channel and a known transcript are what the comparison needs.

The new checks lean on behaviour that the suite already depends on: the waiting text in the box, the falso-claude's reply format, and reading a conversation by scrolling to its beginning. `esperar_na_pagina` polls a condition with a generous deadline, so a loaded machine should only slow these tests down. Finally, the header comment gets a sentence saying that the promise holds for the reopened sessions too, and that a message stays in the conversation where it was written.

@@ -2,8 +2,10 @@
 // que demora a abrir: o falso, que só começa quando o teste o solta, e o Claude Code de verdade
 // segurado por um hook SessionStart da conta. A conversa já está na tela com o claude ainda
 // abrindo, e a caixa da mensagem diz isso; o que a pessoa escreve nesse meio tempo espera e vai
-// quando ele abre; depois, a mesma conversa, cada vez uma vez só, com a resposta nova no fim. Um
-// transcript de 5 MiB entra aos poucos, sem a página montar tudo de uma vez.
+// quando ele abre; depois, a mesma conversa, cada vez uma vez só, com a resposta nova no fim. O
+// mesmo vale para as sessões da última vez, que o começo do programa reabre: a mensagem escrita
+// numa delas fica só na conversa dela. Um transcript de 5 MiB entra aos poucos, sem a página montar
+// tudo de uma vez.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -187,14 +189,29 @@
     void soltar() { fs::remove(segurar); }
 };
 
-// Os pedidos e as respostas de uma conversa inteira de `vezes` vezes com a marca dada.
-Json textos_da_conversa(const std::string& marca, int vezes) {
+// Os pedidos e as respostas de uma conversa inteira de `vezes` vezes com a marca dada; com
+// `mensagem`, também ela e a resposta do falso no fim.
+Json textos_da_conversa(const std::string& marca, int vezes, const std::string& mensagem = "") {
     Json textos = Json::array();
     for (int n = 1; n <= vezes; ++n) {
         textos.push_back(marca + "pedido " + std::to_string(n));
         textos.push_back(marca + "resposta " + std::to_string(n));
     }
+    if (!mensagem.empty()) {
+        textos.push_back(mensagem);
+        textos.push_back("Resposta do falso-claude: " + mensagem);
+    }
     return textos;
+}
+
+// Escreve a mensagem, como a pessoa, na sessão à vista que ainda abre, e espera a caixa dizer que
+// ela vai assim que a sessão abrir. Vazio quando deu certo.
+std::string escrever_com_a_sessao_abrindo(JanelaReal& j, const std::string& mensagem) {
+    if (auto erro = teclar(j, "#capa-campo", mensagem + kEnter); !erro.empty()) return erro;
+    auto v = esperar_na_pagina(j, "return document.getElementById('capa-status').textContent === "
+                                  "'Enviando assim que a sessão terminar de abrir…';");
+    if (v == true) return "";
+    return "a caixa não diz que a mensagem espera: " + na_pagina(j, "return document.getElementById('capa-status').textContent;").dump();
 }
 
 // Abre o Histórico e clica na única conversa dele, como a pessoa. Vazio quando deu certo.
@@ -242,10 +259,7 @@
     EXPECT_EQ(na_pagina(j, "return " + kTextos + ".includes('pedido " + std::to_string(kVezes) + "');"), true);
 
     // Escrita com o claude ainda abrindo: espera, e a caixa diz por quê.
-    ASSERT_EQ(teclar(j, "#capa-campo", std::string("e agora?") + kEnter), "");
-    v = esperar_na_pagina(j, "return document.getElementById('capa-status').textContent === "
-                             "'Enviando assim que a sessão terminar de abrir…';");
-    EXPECT_EQ(v, true) << na_pagina(j, "return document.getElementById('capa-status').textContent;").dump();
+    ASSERT_EQ(escrever_com_a_sessao_abrindo(j, "e agora?"), "");
 
     // O claude abre: a mensagem vai, e a resposta entra no fim da mesma conversa.
     r.soltar();
@@ -254,15 +268,7 @@
     EXPECT_EQ(na_pagina(j, "return tela.selecionada.transcript;"), r.transcript.string());
 
     // Subindo até o começo (o de trás entra conforme chega perto), cada vez está lá uma vez só.
-    v = textos_subindo_ate_o_comeco(j);
-    Json esperado = Json::array();
-    for (int n = 1; n <= kVezes; ++n) {
-        esperado.push_back("pedido " + std::to_string(n));
-        esperado.push_back("resposta " + std::to_string(n));
-    }
-    esperado.push_back("e agora?");
-    esperado.push_back("Resposta do falso-claude: e agora?");
-    EXPECT_EQ(v, esperado);
+    EXPECT_EQ(textos_subindo_ate_o_comeco(j), textos_da_conversa("", kVezes, "e agora?"));
 }
 
 
@@ -368,6 +374,58 @@
     EXPECT_EQ(textos_subindo_ate_o_comeco(j), textos_da_conversa(r.marcas[0], kCurtas));
 }
 
+// `quantas` sessões da última vez com o agente de todas ainda segurado, a `mostrada` à vista: a
+// mensagem escrita na `dona` (aberta pela lateral quando não é a mostrada) espera e, soltos todos,
+// vai com a resposta no fim da conversa dela. A conversa de cada uma das outras, vista depois,
+// continua a do transcript, sem a mensagem.
+void conferir_mensagem_so_na_dona(std::size_t quantas, std::size_t mostrada, std::size_t dona) {
+    constexpr int kCurtas = 20;
+    const std::string mensagem = "e agora?", ultima = "resposta " + std::to_string(kCurtas);
+    Reabertas r(std::vector<int>(quantas, kCurtas), mostrada);
+    JanelaReal& j = r.j();
+    ASSERT_TRUE(j.pronta()) << j.erro();
+    auto v = esperar_na_pagina(j, "return tela.sessoes.length === " + std::to_string(quantas) + " && tela.sessoes.every((s) => s.id > 0) &&"
+                                  " T.abertura.reabrir.habilitado && !!tela.selecionada?.conversa?.fim;");
+    ASSERT_EQ(v, true) << na_pagina(j, "return tela.sessoes.map((s) => [s.sessao, s.estado, s.id]);").dump();
+    ASSERT_EQ(na_pagina(j, "return tela.selecionada.sessao;"), r.ids[mostrada]);
+    if (dona != mostrada) ASSERT_EQ(mostrar_pela_lateral(j, static_cast<int>(dona), r.marcas[dona] + ultima), "");
+    ASSERT_EQ(escrever_com_a_sessao_abrindo(j, mensagem), "");
+    ASSERT_TRUE(fs::exists(r.segurar));
+
+    r.soltar();
+    v = esperar_na_pagina(j, "return document.getElementById('conversa').innerText.includes(" +
+                                 texto_js("Resposta do falso-claude: " + mensagem) + ");");
+    ASSERT_EQ(v, true) << na_pagina(j, "const s = tela.selecionada; return [s.estado, s.transcript, " + kTextos + ".slice(-4)];").dump();
+    EXPECT_EQ(na_pagina(j, "return tela.selecionada.sessao;"), r.ids[dona]);
+    EXPECT_EQ(textos_subindo_ate_o_comeco(j), textos_da_conversa(r.marcas[dona], kCurtas, mensagem));
+
+    // As outras: cada uma no seu transcript, e nada da mensagem nelas.
+    v = esperar_na_pagina(j, "return tela.sessoes.every((s) => !!(s.canal && s.canal.pronto) && !!s.transcript);");
+    ASSERT_EQ(v, true) << na_pagina(j, "return tela.sessoes.map((s) => [s.estado, s.transcript]);").dump();
+    Json caminhos = Json::array();
+    for (const auto& t : r.transcripts) caminhos.push_back(t.string());
+    EXPECT_EQ(na_pagina(j, "return tela.sessoes.map((s) => s.transcript);"), caminhos);
+    for (std::size_t i = 0; i < quantas; ++i) {
+        if (i == dona) continue;
+        SCOPED_TRACE("sessão " + r.marcas[i]);
+        ASSERT_EQ(mostrar_pela_lateral(j, static_cast<int>(i), r.marcas[i] + ultima), "");
+        ASSERT_EQ(esperar_na_pagina(j, "const c = tela.selecionada.conversa; return !!c && !c.lendo;"), true);
+        EXPECT_EQ(textos_subindo_ate_o_comeco(j), textos_da_conversa(r.marcas[i], kCurtas));
+        EXPECT_EQ(ler_tudo(r.transcripts[i]).find(mensagem), std::string::npos);
+    }
+}
+
+// A mensagem escrita na sessão que o começo do programa mostra.
+TEST(RetomadaNaJanela, AMensagemEscritaNaMostradaDaUltimaVezEsperaEFicaSoNaConversaDela) {
+    conferir_mensagem_so_na_dona(2, 1, 1);
+}
+
+// A mensagem escrita noutra sessão, escolhida na lateral antes de qualquer uma abrir: nem a que
+// estava à mostra no começo nem a que ninguém viu a recebem.
+TEST(RetomadaNaJanela, AMensagemEscritaNoutraSessaoDaUltimaVezEsperaEFicaSoNaConversaDela) {
+    conferir_mensagem_so_na_dona(3, 2, 0);
+}
+
 // Uma sessão da última vez com um transcript de 5 MiB, o claude segurado: no começo, o fim aparece
 // e o que vem antes entra como lugares montados só perto da parte vista, como pela retomada do
 // Histórico; quando o claude abre, o que está montado continua igual.
@@ -515,10 +573,7 @@
     ASSERT_TRUE(fs::exists(segurar));
     v = na_pagina(j, "const s = tela.selecionada; return [s.canal.pronto, document.getElementById('capa-status').textContent];");
     EXPECT_EQ(v, Json::array({false, "Abrindo a sessão… pode escrever"}));
-    ASSERT_EQ(teclar(j, "#capa-campo", std::string("diga de novo") + kEnter), "");
-    v = esperar_na_pagina(j, "return document.getElementById('capa-status').textContent === "
-                             "'Enviando assim que a sessão terminar de abrir…';");
-    EXPECT_EQ(v, true) << na_pagina(j, "return document.getElementById('capa-status').textContent;").dump();
+    ASSERT_EQ(escrever_com_a_sessao_abrindo(j, "diga de novo"), "");
 
     fs::remove(segurar);
     v = esperar_na_pagina(j, "return document.getElementById('conversa').innerText.includes('Resposta do modelo: de novo') && "
